A console keeps its modes after a program ends, so one that dies while reading single keys or drawing its own screen leaves them raw. In such a console the overwrite question cannot be answered: Enter never completes the line, the typed answer may not be shown, and Ctrl-C can arrive as a character. Our messages are garbled as well, with line ends drawn or text stepping across the screen. On Windows, question and messages should work in a console left like that, and the modes we found should be back afterwards, also when an interrupt ends the question.

The modes of a Windows console belong to the console and not to the process that set them. A full-screen program that turns off line input and crashes hands that state to whatever runs next in the same window. Nothing in ReadLine or in the console branch of Write looks at the mode, so both rely on the usual one being in force.

The worst effect is on the answer. ReadLine passes ReadConsoleCharacter to ReadLineWith, which drops every carriage return and goes on reading until a line end comes. With ENABLE_LINE_INPUT set, Enter delivers a carriage return followed by a line end, and that works. Without it, Enter delivers the carriage return alone, so the loop discards the one character that could have finished the answer.

Take an input mode of 0x01F0, which is a common mode with its three low bits cleared, and a user who types y and Enter. Today the reads give `y` and then `\r`. The first goes into `wide`, the second is dropped, and the next read waits for another key, however often Enter is pressed. With ENABLE_PROCESSED_INPUT cleared too, Ctrl-C arrives as an ordinary character, so the obvious way out is closed as well.

What the answer needs is therefore processed input, line input and echo together. Or-ing those three flags into 0x01F0 gives 0x01F7. The same keys then arrive as `y`, `\r` and `\n`, the line is `y`, and ReadLine returns true. When it returns, the mode goes back to 0x01F0, because another program sharing the console may still depend on it.

I could instead make ReadLineWith accept a carriage return as the end of the line. That is wrong in the normal mode: the line end that follows would stay unread and would answer the next question with an empty line. It would also leave the user typing without echo and without a working Ctrl-C. Correcting the mode solves all three problems at their cause, and the reading loop keeps its logic; it only gains a comment saying why skipping the carriage return is safe.

Output has the matching problem. Write hands the text to WriteConsoleW with plain `\n` characters in it. If ENABLE_PROCESSED_OUTPUT is off, a line end is drawn as a glyph and does not move the cursor. If ENABLE_WRAP_AT_EOL_OUTPUT is off, a long path is not continued on the next row. If DISABLE_NEWLINE_AUTO_RETURN is on together with virtual terminal processing, a line end moves down but not back to the first column, so the question steps across the screen.

For output, then, two flags have to be on and one has to be off. An output mode of 0x000C, which is virtual terminal processing plus the disabled automatic return, becomes 0x0007 during the write and 0x000C again after it. Today the write simply happens under 0x000C. I leave virtual terminal processing alone, since our text does not depend on it. The disabling flag is missing from older SDK headers, so I give its value 0x0008 a constant of its own, with a comment naming it.

Both directions fit one small scoped class that reads the mode, sets the wanted one only if it differs, and restores the old one in its destructor. In an ordinary console the wanted mode equals the present one, so SetConsoleMode is never called and the only extra cost is one GetConsoleMode. If the handle is no console, or the console refuses the new mode, the object remembers that it changed nothing and restores nothing.

The mode has to be held for the whole line and not for each character. ReadConsoleCharacter fetches one character at a time, and switching between raw and line input inside a single answer would make echo and editing depend on timing. So ReadLine holds it around the call to ReadLineWith. It holds the output mode of the question's console too, because the echo of the answer goes to that screen and should be treated like the question itself.

The part that is easy to miss is the control handler. While `waitingForAnswer` is true, OnControl calls ExitProcess itself, on its own thread. The main thread is still inside ReadLine at that moment and its destructors do not run. If only the destructor restored the modes, Ctrl-C at the question would leave the shared console changed. The handler therefore needs access to the held modes and must restore them just before it ends the process.

This needs no second lock. ReadLine stores the pointer before ReadLineWith takes `answerLock` to announce that it is waiting, and the handler uses the pointer only under that lock and only while the flag is set. When a read does return during the handler's work, the main thread has to take the same lock before it can go on, so the two threads cannot both be restoring. An interrupt that comes before the wait begins ends ReadLineWith early, and the destructors do the restoring on the normal path.

The pointer may also be null while the flag is set. ReadLineWith can be called directly with a substitute for the console's reads, which is how the tests supply unusual read results, and then no modes are held. The handler checks for that. ReadLine sets the pointer back to null before its local object goes away, so a later direct call never meets a stale one.

Callers keep the interface they have. Main.cpp writes the question to Stream::Question and then calls ReadLine, and both calls keep their signatures and the meaning of their results. Redirected output does not reach the console branch of Write, so the bytes that scripts read are untouched. ReadLineWith decides as before what ends a line, so checks that drive it with made-up reads should see the same results.

A test on a real console should clear the three input flags, feed `y` and Enter, and expect the line `y`, a true result and the cleared flags afterwards. A second should raise Ctrl-C during the question and check the mode from a surviving process, since that is the path where no destructor helps. For output, a test can turn on the disabled automatic return with virtual terminal processing, write two lines, and check that the second starts in the first column and that the mode is as it was. Running the same calls in the usual mode should show that nothing changes there.

@@ -7,6 +7,63 @@
 #include "cli/ConsoleRead_win.h"
 
 namespace {
+
+// A console's modes belong to the console, not to the program that set them:
+// one that reads single keys or draws its own screen, and dies, leaves them
+// as it needed them. Below is what we need of them ourselves.
+
+// For an answer typed as a line: that Enter ends it with a line end (else
+// only a carriage return comes), that it is shown while it is typed, and that
+// Ctrl-C is an interrupt and not a character.
+constexpr DWORD kLineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// For our text: that line ends and carriage returns move the cursor instead
+// of being drawn, and that a long line goes on in the next row.
+constexpr DWORD kTextOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// DISABLE_NEWLINE_AUTO_RETURN, which older SDKs do not have: with it a line
+// end goes down a row, but not back to the first column.
+constexpr DWORD kNoAutoReturn = 0x0008;
+
+// Holds a console in a mode with the flags `on` set and the flags `off`
+// cleared, and puts back the mode it found: other programs share the console.
+// Does nothing where the handle is no console or the mode is right already.
+class HeldMode {
+ public:
+  HeldMode(HANDLE handle, DWORD on, DWORD off) : handle_(handle) {
+    if (!GetConsoleMode(handle_, &before_)) return;
+    const DWORD wanted = (before_ | on) & ~off;
+    changed_ = wanted != before_ && SetConsoleMode(handle_, wanted) != FALSE;
+  }
+  ~HeldMode() { Restore(); }
+  HeldMode(const HeldMode&) = delete;
+  HeldMode& operator=(const HeldMode&) = delete;
+
+  void Restore() {
+    if (!changed_) return;
+    SetConsoleMode(handle_, before_);
+    changed_ = false;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
+// Both sides of the console while an answer is typed: the keys, and the
+// screen that shows them.
+class AnswerModes {
+ public:
+  AnswerModes(HANDLE in, HANDLE out) : input_(in, kLineInput, 0), output_(out, kTextOutput, kNoAutoReturn) {}
+
+  void Restore() {
+    output_.Restore();
+    input_.Restore();
+  }
+
+ private:
+  HeldMode input_;
+  HeldMode output_;
+};
 
 volatile LONG caught = 0;
 // Set with `caught`, for a wait on the handler's word.
@@ -16,9 +73,14 @@
 constexpr DWORD kHandlerDelay = 500;
 // While the main thread waits for an answer no temporary file exists, and a
 // console read need not end at an interrupt: then the handler ends the
-// process itself. The lock keeps the main thread from going on meanwhile.
+// process itself, once it has put the console's modes back. The lock keeps
+// the main thread from going on meanwhile.
 CRITICAL_SECTION answerLock;
 bool waitingForAnswer = false;
+// The modes ReadLine holds, null outside it. The handler looks at them only
+// while `waitingForAnswer` is set, and the main thread changes the pointer
+// only while it is not.
+AnswerModes* answerModes = nullptr;
 
 // False if an interrupt came first.
 bool SetWaiting(bool waiting) {
@@ -33,7 +95,11 @@
   InterlockedExchange(&caught, 1);
   SetEvent(caughtEvent);
   EnterCriticalSection(&answerLock);
-  if (waitingForAnswer) ExitProcess(STATUS_CONTROL_C_EXIT);
+  if (waitingForAnswer) {
+    // The main thread is still in ReadLine, and its destructors will not run.
+    if (answerModes != nullptr) answerModes->Restore();
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+  }
   LeaveCriticalSection(&answerLock);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // Returning lets Windows end the process at once; the main thread instead
@@ -129,6 +195,8 @@
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    // Only for this text: between two writes the console is as we found it.
+    const HeldMode mode(handle, kTextOutput, kNoAutoReturn);
     DWORD written;
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
@@ -159,7 +227,15 @@
 
 void EndInterrupted() { ExitProcess(STATUS_CONTROL_C_EXIT); }
 
-bool ReadLine(std::string& line) { return ReadLineWith(ReadConsoleCharacter, line); }
+// The modes are held for the whole line, not for each character of it, so
+// that it is typed, shown and edited in one way from its start to its end.
+bool ReadLine(std::string& line) {
+  AnswerModes modes(GetStdHandle(STD_INPUT_HANDLE), questionOut);
+  answerModes = &modes;
+  const bool ended = ReadLineWith(ReadConsoleCharacter, line);
+  answerModes = nullptr;
+  return ended;
+}
 
 // Read as characters, not in the console's input code page, which need not be
 // ours; handed on in UTF-8.
@@ -186,6 +262,9 @@
       ended = true;
       break;
     }
+    // Enter gives a carriage return and then the line end that ends the line:
+    // ReadLine sees to the line input mode, without which the second is
+    // missing. Ending at the first would leave the second to the next answer.
     if (got.c != L'\r') wide += got.c;
   }
   const int length = static_cast<int>(wide.size());
